In the summary page's time-of-day table, a time span without readings shows a mean and a standard deviation of 0, and a span with a single reading shows a deviation of 0. Both look like measured results, although the upper tables show "---" in the same situation. The time-of-day rows should show "---" there too, so that nobody mistakes missing data for a glucose value.

The `timeRow` lambda passes `mean` and `sd` straight to `GlucoseText` and uses the count `n` only for the last column. The per-slot statistics are zero-initialised, so a time span without readings most likely arrives with 0 in all three numbers, and the row prints those zeros as if they were results. The upper tables already treat this case differently: `ValueOr` replaces a mean without readings, or a standard deviation without more than one reading, with "---". The time-of-day rows never got that check.

A mean of 0 mg/dL is not a possible reading, so an attentive reader may discount it. The deviation is more misleading. The statistics use population deviations, so a single reading always yields 0, which reads as perfectly steady glucose at that time of day when there is simply nothing to compare. The two columns therefore need different thresholds: the mean is defined from one reading on, the deviation only from two.

I could call `ValueOr` with `n > 0` and `n > 1` inside the lambda, and that alone would correct the output. But the same two conditions are already spelled out for the overall and the period figures, and a rule repeated at each call is easy to leave out, as it is here. I prefer to state it once in `MeanText` and `SdText`, which sit on top of `ValueOr`, and to use them in the upper rows as well as in `timeRow`. The upper rows keep their results, because the helpers receive the same counts, `measured` and `p.periodReadingCount`, and apply the same comparisons. The daily means stay with `ValueOr`, since they depend on a number of days, and the maximum and minimum stay there too, since they are neither means nor deviations. Changing `GlucoseText` to treat 0 as missing would be wrong: it has no count to judge by, and a deviation of 0 from several equal readings is a genuine result.

Take a span with `mean` 0, `sd` 0 and `n` 0 in mg/dL. The row now reads "0", "0", "0" after the time span, and it will read "---", "---", "0". In mmol/L the first two are "0.0" today and become "---" as well. With one reading of 100 mg/dL the row now shows "100", "0", "1", and it will show "100", "---", "1". Two readings of 100 still give "100", "0", "2", because a deviation of 0 is then a real one. The count column keeps its number in every case.

A test should pin the counts 0, 1 and 2 for a time-of-day row, including two equal readings, so that nobody later tests the deviation's value instead of the count. It is worth covering both the combined and the separate meal layout, which probably both build their rows through `timeRow`. Any existing check that expects a zero for an empty time span would contradict the wanted output, so that still has to be checked. All parameters of the new helpers are `int`, so a swapped value and count would compile silently; a mean that differs clearly from its count would expose that.

@@ -65,6 +65,17 @@
 // A glucose value, or "---" where it is not defined.
 std::string ValueOr(bool defined, int mgdl, int unit) {
     return defined ? GlucoseText(mgdl, unit) : std::string(kUndefined);
+}
+
+// The mean of `count` readings; without a reading there is none.
+std::string MeanText(int mean, int count, int unit) {
+    return ValueOr(count > 0, mean, unit);
+}
+
+// The standard deviation of `count` readings. That of a single reading is always 0 and would pass
+// for steady values, so it needs more than one.
+std::string SdText(int sd, int count, int unit) {
+    return ValueOr(count > 1, sd, unit);
 }
 
 // Format 0 gives year-month-day with dashes, 1 gives month/day/year with slashes, and any other
@@ -138,13 +149,13 @@
     // deviation needs more than one reading and a daily mean at least one day; otherwise the value
     // shows "---". The eighth row has only a period entry.
     t.upper = {{
-        {" Gesamtdurchschnitt", ValueOr(measured > 0, o.overallMean, unit), " Zeitraum", span},
+        {" Gesamtdurchschnitt", MeanText(o.overallMean, measured, unit), " Zeitraum", span},
         {" Tagesdurchschnitt", ValueOr(o.overallDays > 0, o.overallDailyMean, unit),
-         " Monatsdurchschnitt", ValueOr(p.periodReadingCount > 0, p.periodMean, unit)},
-        {" Standardabweichung", ValueOr(measured > 1, o.overallSD, unit), " Tagesdurchschnitt",
+         " Monatsdurchschnitt", MeanText(p.periodMean, p.periodReadingCount, unit)},
+        {" Standardabweichung", SdText(o.overallSD, measured, unit), " Tagesdurchschnitt",
          ValueOr(p.periodReadingDays > 0, p.periodDailyMean, unit)},
         {" Anzahl der Messungen", Printf("%d", o.readingCount), " Standardabweichung",
-         ValueOr(p.periodReadingCount > 1, p.periodSD, unit)},
+         SdText(p.periodSD, p.periodReadingCount, unit)},
         {" Tage mit Messung", Printf("%d", o.overallDays), " Anzahl der Messungen",
          Printf("%d", p.periodReadingCount)},
         {" Höchster Messwert", ValueOr(measured > 0, o.overallMax, unit), " Tage mit Messung",
@@ -192,9 +203,10 @@
 
     const PerSlotStats& perSlot = data.stats.perSlot;
     // Each row names its time span through SlotSpanText, from its first slot and the slot that
-    // follows it.
+    // follows it. Mean and standard deviation follow the same rule as in the upper tables: a span
+    // with too few readings shows "---" and not a 0 that looks like a result.
     const auto timeRow = [&](int from, int next, int mean, int sd, int n) {
-        return TimeRow{SlotSpanText(from, next, s), GlucoseText(mean, unit), GlucoseText(sd, unit),
+        return TimeRow{SlotSpanText(from, next, s), MeanText(mean, n, unit), SdText(sd, n, unit),
                        Printf("%d", n)};
     };
     if (!separate) {
